`Type` and `Press` do not always deliver the keys they are given. "A" or "exclam" reaches the window without Shift, so the program under test reads "a" or "1". When a later name in the list is unknown, the keys before it are already queued. A name that needs Shift should arrive with Shift, also after other modifiers, so "ctrl+A" then means ctrl+shift+a. A name that neither its own modifiers nor Shift can produce should be refused as a missing key. When a name is refused, no key of that list should be sent.

`Press` turns each key name into a keycode and a modifier state. The last part after splitting at '+' goes through `XStringToKeysym` and then `XKeysymToKeycode`, while the parts before it supply the state through `modifierOf`. The state therefore holds only the modifiers that the caller wrote out. Nothing in that lookup asks whether the key gives the named symbol on its own or only with Shift held.

That is the cause of the wrong characters. A keycode stands for a physical key, and one key carries several symbols. On a usual US layout, "a" and "A" resolve to the same keycode, and so do "1" and "exclam". `XKeysymToKeycode` returns the key but not the modifiers needed to reach the symbol, so that information is lost before the event is filled in.

Take `{"A"}` under the present lines. `parts` is empty after `takeLast`, `state` stays 0, and the event carries the keycode of the A key with state 0, which a program reads as "a". With the new lookup, the key pressed plainly gives "a", which is not the symbol asked for. The key with `ShiftMask` gives "A", so the event carries the same keycode with state 1.

"ctrl+A" shows the same fault with a modifier in front. Today its state is `ControlMask`, which is 4, and that makes it identical to "ctrl+a". With the change the state is 5, which is ctrl+shift+a. A caller that wrote a capital letter after a modifier and meant the plain short cut will notice this. I still prefer one rule for all names, because "A" is a different X key name from "a". The documented spellings "alt+a" and "ctrl+shift+s" use lower case, and the start test uses "alt+a".

The explicit forms must keep their meaning, so the order of the checks matters. For "shift+a" the state is 1, and the key with Shift gives "A" rather than "a". If I compared only against the named state, a valid request would look wrong. I therefore accept the stroke as written when the key gives the symbol with no modifier at all, or when it gives the symbol with the named modifiers. The second case covers "shift+A" and also symbols that a key gives only together with Alt. Shift is added only when both checks fail.

To ask what a key gives, I use `XkbLookupKeySym` from `X11/XKBlib.h`, which belongs to the Xlib library this code already uses. It applies the key's own type to a modifier mask, so it answers the exact question. Reading the symbol at a fixed shift level would be shorter, but level one is not reached through Shift on every key. A hand-written table of capitals and punctuation would tie the helper to one keyboard layout.

Some symbols may need a modifier that is neither named nor Shift, for example a third-level symbol on another layout. Today such a name gets a keycode and is sent with whatever state was written, so the window receives a different symbol without any warning. I throw the same "no key" error that a name without a keycode already gets. A test that fails at the key name is easier to understand than one that fails later on an unexpected window.

The second weakness is in the shape of the loop. It resolves one name and then immediately builds that key's event, so an unknown name later in the list throws after the earlier keys have been handled. Those earlier events probably still sit in Xlib's output buffer and go out with the next request that flushes it. With `{"a", "Retrun"}`, the present lines deal with "a" first and throw only at the second name. With the change, both names are resolved before any event exists, so the exception leaves nothing queued from that call.

This belongs with the Shift fix because both concern whether the window gets the keys the caller named. The new refusal would also make the partial send more likely if the loop kept its shape. I put the parsing and the lookup into one helper that returns a keycode and a state, collect the results in a vector, and run the sending loop over that vector. The event fields are filled as before, except that keycode and state now come from the resolved stroke.

Calls that use unshifted names keep their result. "Return" and "Escape" are given by their keys without modifiers, so their state stays 0, and "alt+a" keeps `Mod1Mask`, which is 8. The start test also passes a list of keys that ends in "Return". If that list holds capitals or shifted punctuation, the program will now receive those characters as named, so I want to check its contents. The exception type stays `std::runtime_error`, and a key without a keycode keeps its message text.

One limit remains on the calling side. `Type` activates its window before pressing keys, so a refused list can probably still leave that window active. I leave that order alone, because activation is a separate effect, and the promise here is only that no key of the refused list is sent.

A test should map a small window on the virtual display and read the key events it gets. It should pin state 0 for "a", 1 for "A" and "exclam", 1 for "shift+a", 4 for "ctrl+a" and 5 for "ctrl+A", with "a" and "A" sharing a keycode. It should also pass a list whose last name is unknown, expect the exception, then press one valid key and check that only this key arrives. That last step matters, because a leftover queued event would appear only once something else is sent.

@@ -3,10 +3,12 @@
  * connects to it with Xlib. The destructor closes the connection and kills and reaps the child.
  * The other methods use that connection to list viewable top-level windows with their titles and
  * to poll that list until a window appears stably or vanishes. They also collect map events from
- * the root window and send activation and synthetic key events to a window.
+ * the root window and send activation and synthetic key events to a window. A key name that the
+ * keyboard gives only with Shift held is sent with Shift.
  */
 #include "XvfbDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -72,6 +74,45 @@
         return ShiftMask;
     // Only alt, ctrl and shift are known, matched exactly in lower case.
     throw std::runtime_error("unknown modifier " + name.toStdString());
+}
+
+// One key of the keyboard and the modifiers held while it is pressed.
+struct Stroke {
+    KeyCode code = 0;
+    unsigned state = 0;
+};
+
+// Whether the key `code`, pressed with the modifiers of `state`, gives `sym`.
+bool gives(Display* d, KeyCode code, unsigned state, KeySym sym)
+{
+    unsigned used = 0;
+    KeySym got = NoSymbol;
+    return XkbLookupKeySym(d, code, state, &used, &got) && got == sym;
+}
+
+// The stroke that a key name such as "Return", "A" or "ctrl+shift+s" stands for.
+Stroke strokeOf(Display* d, const QString& key)
+{
+    // A key such as ctrl+shift+Return splits at '+'. The last part is the keysym name, and the
+    // others are modifiers whose masks are or-ed into the event state.
+    QStringList parts = key.split(QLatin1Char('+'));
+    const QString name = parts.takeLast();
+    Stroke stroke;
+    for (const QString& m : std::as_const(parts))
+        stroke.state |= modifierOf(m);
+    const KeySym sym = XStringToKeysym(name.toLatin1().constData());
+    stroke.code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    // A name with no keysym, or a keysym with no key on this server's keyboard, throws.
+    if (!stroke.code)
+        throw std::runtime_error("no key " + key.toStdString());
+    // The key gives the symbol by itself (a, also in shift+a) or with the modifiers named.
+    if (gives(d, stroke.code, 0, sym) || gives(d, stroke.code, stroke.state, sym))
+        return stroke;
+    // "A" and "a" are on one key: without Shift, the window would read the other symbol.
+    stroke.state |= ShiftMask;
+    if (!gives(d, stroke.code, stroke.state, sym))
+        throw std::runtime_error("no key " + key.toStdString());
+    return stroke;
 }
 
 } // namespace
@@ -294,19 +335,12 @@
 
 void XvfbDisplay::Press(unsigned long window, const QStringList& keys)
 {
-    for (const QString& key : keys) {
-        // A key such as ctrl+shift+Return splits at '+'. The last part is the keysym name, and the
-        // others are modifiers whose masks are or-ed into the event state.
-        QStringList parts = key.split(QLatin1Char('+'));
-        const QString name = parts.takeLast();
-        unsigned state = 0;
-        for (const QString& m : std::as_const(parts))
-            state |= modifierOf(m);
-        const KeySym sym = XStringToKeysym(name.toLatin1().constData());
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
-        // A name with no keysym, or a keysym with no key on this server's keyboard, throws.
-        if (!code)
-            throw std::runtime_error("no key " + key.toStdString());
+    // All names are looked up before the first event is queued: a bad one throws here, and no key
+    // of the list is left behind to go out with a later request.
+    std::vector<Stroke> strokes;
+    for (const QString& key : keys)
+        strokes.push_back(strokeOf(m_display, key));
+    for (const Stroke& stroke : strokes) {
         XEvent e{};
         e.xkey.display = m_display;
         e.xkey.window = window;
@@ -315,8 +349,8 @@
         e.xkey.time = CurrentTime;
         e.xkey.x = e.xkey.y = e.xkey.x_root = e.xkey.y_root = 1;
         e.xkey.same_screen = True;
-        e.xkey.keycode = code;
-        e.xkey.state = state;
+        e.xkey.keycode = stroke.code;
+        e.xkey.state = stroke.state;
         e.xkey.type = KeyPress;
         // Each key is a press followed by a release, sent straight to the window. Nothing is
         // flushed until all keys are queued.
